In part (4) of the tabulon factor values bench, the verdict on loads during a save rests on one timed save per plug-in, and this tree always goes before the baseline. The loads alone already get three pairs of runs in alternating order. One slow save, or a server left busier by the run before, can therefore decide whether the median ratio meets its target of 2. Give the loads during a save the same repeated, alternating treatment. Report for both plug-ins how far the saves lie apart, so a reader can tell a steady ratio from a lucky one.

Part (4) compares two plug-ins in two situations, and it treats those situations unequally. For the loads alone, compareLoads runs three pairs of child processes, swaps which side goes first in every pair, and takes the median of the three medians. For the loads during a save, it runs one untimed save, then one timed save of this tree, then one timed save of the baseline. The printed ratio with the target of 2 comes from that single save.

This matters because a save is the noisier thing to measure. The comment above the untimed run already says that the first save after the loads alone takes several times longer because of the server's background work on the table. The warm-up removes the worst of that effect, but nothing guarantees that the saves after it are alike. With a sample of one there is also no way to see from the output whether they were.

The order is a second problem. Every run during a save leaves the server with a rewritten table and cleanup statements from runChild, and the baseline always starts right after this tree has done that. If the state left behind helps or hurts the next run, the effect always falls on the same side. The loop for the loads alone swaps its order for exactly this reason, as its own comment states, so the argument is already accepted in this function.

Some example numbers show the weakness. Suppose the loads alone have a median of 2.00 ms, and three saves of this tree would give load medians of 3.00, 5.00 and 3.20 ms. The present code sees only one of them. If it meets the first, it prints a ratio of 1.50 and the target is met. If it meets the second, it prints 2.50 and the target is missed. Neither line hints that the other outcome was possible.

With three saves on each side, the same numbers give a median of 3.20 ms and a ratio of 1.60, followed by 1.50/1.60/2.50 as the smallest, median and largest ratio of the saves. The reader gets a verdict that one outlier cannot turn, and still sees that the outlier happened. That is why I want the spread printed and not only the median: repetition alone would hide the slow save.

The simplest way to get there is to move the pairing loop into a function, runPairs, which takes the duringSave flag and keeps the full LoadFigures of every child. Both situations then call it. The alternative is a second copy of the loop inside compareLoads for the saves, but two copies of the order rule could drift apart. Another option is to repeat the saves inside one child process. That would lose the fresh process per run, and runChild drops F_NEW only after the child has ended, so a second save in the same child would probably find its column already there.

The number of pairs becomes the constant kPairs with the value 3, so the loads alone keep the number of runs they have today. Their printed line now takes the count from that constant and reads the same as before. An odd number is also convenient, because the bench's median helper picks the element at half the size of the sorted values, which is the true middle for 3.

Combining several LoadFigures into one report needs a decision for each field. For the median and the 90th percentile I take the median over the saves. For the largest load I take the largest of all saves, because a maximum is meant to show the worst case and a median of maxima would soften it. The load count is the sum over the saves. The save time is printed as smallest, median and largest, since a save that took far longer than its neighbours probably explains an odd ratio.

I considered pooling the raw load times of all saves into one sample. The children print only their summary figures, so that would mean changing what they write and what runChild reads. It would also give a long save more weight, because loads run one after another until the save ends and a slower save therefore contributes more of them. Taking one median per save keeps every save equal, which suits a question about a typical save.

The tenths need some care. A child reports 0 for a tenth of the save in which no load started, and the present output prints a dash for it. If I took the median over all saves blindly, that 0 would count as a very fast load. With values 0, 6.00 and 8.00 ms for one tenth, a blind median gives 6.00, although the only measured values are 6.00 and 8.00. Leaving out the 0 gives 8.00, since the helper takes the upper of two values. Only a tenth that is empty in all saves still prints a dash.

The ratio keeps its meaning. Its denominator is the median of the loads alone for the same plug-in, so this tree is still judged against itself and the baseline against itself. I divide the smallest, median and largest of the save medians by that one number. Pairing a particular save with a particular run alone would suggest a connection that does not exist, because all the runs alone finish before the first save starts.

The untimed save stays where it is. It is there because of the switch from loads alone to saves, and that switch still happens once, so one warm-up still covers it. After it, the timed order becomes this tree, baseline, baseline, this tree, this tree, baseline. The cost is run time: part (4) goes from three saves in total to seven. That is acceptable, because the part only runs when a baseline folder is given.

The helpers for the spread already exist in the bench header: spread sorts a set of samples into smallest, median and largest, and str formats them as three numbers with slashes. Using them keeps the output in the style that header defines. The comment at the top of the program describes what part (4) measures, so it has to mention the three pairs of saves and the spread.

There is no unit test for a benchmark's printout, so what needs checking is narrow. The program must still build, and a run with a baseline folder should show a count of 3 saves on both lines, with the ratio equal to the middle of the three numbers beside it. The line the child prints and the way runChild parses it stay as they are, so the two ends of the pipe cannot disagree. If someone later raises kPairs, both situations follow together, but the top comment, which says three in words, would have to be updated by hand.

@@ -12,9 +12,10 @@
 //     baseline's, each loaded by the host's loader in a process of its own, three pairs of runs
 //     with the order swapped in every pair, median (target ratio <= 1.05); then the same loads,
 //     one after another for as long as a save of another factor of the K type runs in the process
-//     (its copy and its swap included): median, 90th percentile and largest load, and the median
-//     of the loads started in each tenth of the save, against the loads alone (target: median
-//     ratio <= 2), for both plug-ins.
+//     (its copy and its swap included), three pairs of saves in the same alternating order:
+//     median, 90th percentile and largest load, and the median of the loads started in each tenth
+//     of the save, against the loads alone (target: median ratio <= 2), for both plug-ins; the
+//     smallest, median and largest ratio of the saves tell how far they lie apart.
 //   tabulon_factor_values_bench [BASELINE_PLUGIN_DIR]
 
 #include <unistd.h>
@@ -111,6 +112,7 @@
 
 constexpr int kLoads = 200;
 constexpr size_t kTenths = 10;
+constexpr int kPairs = 3;  // runs of each plug-in in (4), for the loads alone and during a save
 
 /// What a child prints: its loads' median, 90th percentile and largest time in ms, their count,
 /// and during a save the median of the loads started in each tenth of the save (0: none).
@@ -122,6 +124,21 @@
     double tenths[kTenths] = {};
     double saveSeconds = 0;
 };
+
+/// The figures of every run of the two sides, in the order of the pairs.
+struct PairedFigures {
+    std::vector<LoadFigures> now;
+    std::vector<LoadFigures> base;
+};
+
+/// One figure of every run.
+std::vector<double> figureOf(const std::vector<LoadFigures>& runs, double LoadFigures::*figure) {
+    std::vector<double> v;
+    for (const LoadFigures& f : runs) {
+        v.push_back(f.*figure);
+    }
+    return v;
+}
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -225,15 +242,48 @@
     return f;
 }
 
-void printDuringSave(const char* side, const LoadFigures& f, double alone) {
+/// kPairs pairs of child runs, all alone or all during a save.
+PairedFigures runPairs(ClickHouseConnect& conn, const std::string& current, const std::string& baseline,
+                       bool duringSave) {
+    PairedFigures runs;
+    for (int r = 0; r < kPairs; r++) {
+        // The order swaps in every pair: neither side always runs on a warmer server.
+        const bool nowFirst = r % 2 == 0;
+        const LoadFigures first = runChild(conn, nowFirst ? current : baseline, duringSave);
+        const LoadFigures second = runChild(conn, nowFirst ? baseline : current, duringSave);
+        runs.now.push_back(nowFirst ? first : second);
+        runs.base.push_back(nowFirst ? second : first);
+    }
+    return runs;
+}
+
+/// One side's saves: the medians over the saves of their median and 90th percentile, the largest
+/// load of them all, and the smallest, median and largest save time and ratio to the loads alone.
+void printDuringSave(const char* side, const std::vector<LoadFigures>& saves, double alone) {
+    const Spread medians = spread(figureOf(saves, &LoadFigures::median));
+    const Spread ratios{medians.min / alone, medians.median / alone, medians.max / alone};
+    const Spread seconds = spread(figureOf(saves, &LoadFigures::saveSeconds));
+    size_t loads = 0;
+    for (const LoadFigures& f : saves) {
+        loads += f.count;
+    }
     std::printf(
-        "    %-9s median %7.2f  p90 %7.2f  max %8.2f ms over %5zu loads in a save of %.2f s, median ratio to "
-        "alone %.2f\n",
-        side, f.median, f.p90, f.max, f.count, f.saveSeconds, f.median / alone);
+        "    %-9s median %7.2f  p90 %7.2f  max %8.2f ms over %5zu loads in %zu saves of %s s, median ratio to "
+        "alone %.2f (min/median/max of the saves %s)\n",
+        side, medians.median, median(figureOf(saves, &LoadFigures::p90)),
+        spread(figureOf(saves, &LoadFigures::max)).max, loads, saves.size(), str(seconds).c_str(), ratios.median,
+        str(ratios).c_str());
     std::printf("              median per tenth of the save (ms, - for none):");
-    for (double t : f.tenths) {
-        if (t > 0) {
-            std::printf(" %.2f", t);
+    for (size_t k = 0; k < kTenths; k++) {
+        // A save that started no load in this tenth has no time to add, not a time of 0.
+        std::vector<double> tenth;
+        for (const LoadFigures& f : saves) {
+            if (f.tenths[k] > 0) {
+                tenth.push_back(f.tenths[k]);
+            }
+        }
+        if (!tenth.empty()) {
+            std::printf(" %.2f", median(tenth));
         } else {
             std::printf(" -");
         }
@@ -243,19 +293,13 @@
 
 void compareLoads(ClickHouseConnect& conn, const std::string& baseline) {
     const std::string current = zel::testing::pluginDir();
-    std::vector<double> now, base;
-    for (int r = 0; r < 3; r++) {
-        // The order swaps in every pair: neither side always runs on a warmer server.
-        const bool nowFirst = r % 2 == 0;
-        const double first = runChild(conn, nowFirst ? current : baseline, false).median;
-        const double second = runChild(conn, nowFirst ? baseline : current, false).median;
-        now.push_back(nowFirst ? first : second);
-        base.push_back(nowFirst ? second : first);
-    }
+    const PairedFigures alone = runPairs(conn, current, baseline, false);
+    const std::vector<double> now = figureOf(alone.now, &LoadFigures::median);
+    const std::vector<double> base = figureOf(alone.base, &LoadFigures::median);
     std::printf(
-        "(4) one-stock getValues of a stored factor, %zu days, median of %d loads, 3 pairs of runs in "
+        "(4) one-stock getValues of a stored factor, %zu days, median of %d loads, %d pairs of runs in "
         "alternating order\n",
-        kDays, kLoads);
+        kDays, kLoads, kPairs);
     std::printf("    baseline %-40s %8.2f ms\n", baseline.c_str(), median(base));
     std::printf("    this tree                                         %8.2f ms   ratio %.2f (target <= 1.05)\n",
                 median(now), median(now) / median(base));
@@ -264,10 +308,9 @@
     // The first save after the loads alone takes several times longer on either plug-in (the
     // server's background work on the table): an untimed one goes first.
     runChild(conn, current, true);
-    const LoadFigures nowSave = runChild(conn, current, true);
-    const LoadFigures baseSave = runChild(conn, baseline, true);
-    printDuringSave("this tree", nowSave, median(now));
-    printDuringSave("baseline", baseSave, median(base));
+    const PairedFigures saves = runPairs(conn, current, baseline, true);
+    printDuringSave("this tree", saves.now, median(now));
+    printDuringSave("baseline", saves.base, median(base));
 }
 
 }  // namespace
